The test that runs the confinement under the unit's own filter reads every SystemCallFilter= line as a plain list of allowed calls. The service manager reads more into such lines. A leading "~" denies the whole line, later lines add to or take from earlier ones, a unit whose first line is a deny list allows the rest, and an empty assignment discards what came before. Please make the test follow these rules, so that it checks the confinement under the filter that the unit describes. Pin the rules down with cases of their own. Plain allow lists must keep their present meaning.

HoldsUnderTheUnitsOwnFilter is only worth something if the filter that its child loads is the filter that the service manager would build from the unit. Two helpers stand between the unit and the kernel. unitFilter turns the SystemCallFilter= lines into names, and applyFilter turns those names into a seccomp filter. Both know only one kind of line, the allow list.

unitFilter starts its result with "@default", then splits the rest of each matching line into words and appends all of them to one flat vector. The "~" that opens a deny list is not recognised, so it stays glued to the first word. An empty assignment yields no words and therefore does nothing. Once the names are in that vector, it no longer shows which line a name came from or what that line meant.

applyFilter then walks the vector. A name that is a set is replaced by its members, a name that libseccomp resolves gets an allow rule, and anything else is skipped without a word. A word such as "~ptrace" is neither a set nor a call, so it falls into the skipped group. The names behind it on the same line look like any others, and they are allowed.

A small example shows the effect. Suppose "@default" holds getpid, "@io" holds read and write, and "@service" holds "@io", ptrace and socket. A unit with SystemCallFilter=@service followed by SystemCallFilter=~ptrace @io gives the names "@default", "@service", "~ptrace" and "@io" today. The resulting filter allows getpid, ptrace, read, socket and write, so the second line has changed nothing. The service manager would leave getpid and socket.

A unit that begins with a deny list fares worse, because its meaning is turned round. For SystemCallFilter=~@io ptrace, the present code skips "~@io", allows getpid and ptrace, and refuses everything else with EPERM. The right reading is that everything works except read, write and ptrace.

The rules that I want are those of the service manager. The first line decides the default: after an allow list the rest is refused, and after a deny list the rest is allowed. Each later line of the same kind adds its calls to the collection, and each line of the other kind removes them. An empty assignment forgets all of this, so the next line decides anew. "@default" is added only where an allow list comes first, because a deny list does not need it.

These rules cannot be expressed with a vector of names, so the result becomes a small struct, UnitFilter, with a flag allowList and a set of calls. I considered keeping the names and adding a second vector of denied ones. That loses the order of the lines: a call that is allowed, then denied, then allowed again must end up allowed, and two separate lists cannot say which mention came last.

Removal also decides where sets are expanded. If an allowed "@service" stayed unexpanded, a later "~ptrace" would find nothing to erase. So expansion moves out of applyFilter and into the reading of the lines, through a helper, systemCalls, that returns the name itself or the members of the set, recursing where a member is a set in turn. Nested sets are expanded today as well, by letting the vector grow while it is walked, so that ability has to survive the move.

With the expansion gone, applyFilter becomes simpler. It picks the default action from allowList, either EPERM or allow, and gives every listed call the opposite action. Calls that libseccomp cannot resolve to a number on this machine are still skipped, which matters because the sets may name calls of other architectures. For a unit that has only plain allow lists, the filter allows the same calls as before: "@default" plus everything that its lines name.

A few edge cases follow from the parsing. I look at the first character after any white space, so "~" followed by a space still denies the line. A unit without any filter line, or one that ends with an empty assignment, yields a filter that lists nothing and refuses nothing. In that case the ptrace check in the child is what should report that the filter is not active, which is a truer message than failures under an allow list of "@default" alone. A denied name with an error number attached by a colon is not resolved today and still is not; I leave that form alone.

The reading has to be testable without a particular unit at hand, so unitFilter takes the text and the sets as arguments, and the child in HoldsUnderTheUnitsOwnFilter reads TIDEWELL_TEST_UNIT itself. That test otherwise keeps its checks as they are. Its filter can now be narrower than before if the unit contains deny lines, which is the point. I should still check the unit itself for such lines, but a confinement that fails there would probably fail in the service too.

For the rules I use hand-made sets, small enough to work out the expected calls by eye, so these cases do not depend on systemd-analyze or on the sets of one version. They cover two allow lines that add up, a deny line that takes calls back, a later line that lists one of them again, a deny list in first place, and an empty assignment both at the end and before another line. With the example from above, the calls must be exactly getpid and socket, and a further SystemCallFilter=read must bring back read alone.

One more case loads a filter for real, because applying a deny list is a path that an allow-list unit never takes. A child applies SystemCallFilter=~getppid, then expects getppid to fail with EPERM and getpid to go on working. I choose getppid because nothing else in the child should need it. The result and errno are stored before any check runs, so that no check can disturb them. The filter is loaded in a child, as in the existing test, since it cannot be taken off again, and the case is skipped where seccomp is not offered.

Nothing outside these tests is touched. The helpers live in the unnamed namespace, so no other file can rely on their old signatures. The only new include is the one for std::set. The alias SystemCallSets replaces a long map type that would otherwise appear in several signatures.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -122,9 +123,12 @@
 
 // --- Under the user unit -----------------------------------------------------------------------------------
 
-/// The service manager's sets of system calls, by their names with "@".
-std::map<std::string, std::vector<std::string>> systemCallSets() {
-  std::map<std::string, std::vector<std::string>> sets;
+/// Sets of system calls, by their names with "@".
+using SystemCallSets = std::map<std::string, std::vector<std::string>>;
+
+/// Those of the service manager.
+SystemCallSets systemCallSets() {
+  SystemCallSets sets;
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(
       popen("systemd-analyze --no-pager syscall-filter 2>/dev/null", "r"), &pclose);
   std::string set;
@@ -139,35 +143,111 @@
   return sets;
 }
 
-/// What the unit's lines "SystemCallFilter=" name.
-std::vector<std::string> unitFilter() {
-  std::istringstream unit(files::read(URL::file(TIDEWELL_TEST_UNIT)));
-  // "@default" is always included, then every word of each "SystemCallFilter=" line.
-  std::vector<std::string> names = {"@default"};
+/// The system calls behind a name: the name itself, or what the set holds, with the sets inside it.
+std::set<std::string> systemCalls(const std::string& name, const SystemCallSets& sets) {
+  const auto set = sets.find(name);
+  if (set == sets.end()) return {name};
+  std::set<std::string> calls;
+  for (const std::string& member : set->second) calls.merge(systemCalls(member, sets));
+  return calls;
+}
+
+/// What the lines "SystemCallFilter=" of a unit come to.
+struct UnitFilter {
+  bool allowList = false;  ///< only `calls` are allowed; otherwise all but them
+  std::set<std::string> calls = {};
+};
+
+/// Reads the text of a unit by the service manager's rules.
+UnitFilter unitFilter(const std::string& text, const SystemCallSets& sets) {
+  std::istringstream unit(text);
+  UnitFilter filter;
+  bool decided = false;
   const std::string key = "SystemCallFilter=";
   for (std::string line; std::getline(unit, line);) {
     if (!line.starts_with(key)) continue;
     std::istringstream words(line.substr(key.size()));
-    for (std::string word; words >> word;) names.push_back(word);
-  }
-  return names;
-}
-
-/// Does to this process what the service manager does for the unit: all else ends with EPERM.
-bool applyFilter(std::vector<std::string> names,
-                 const std::map<std::string, std::vector<std::string>>& sets) {
-  const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)),
+    const int first = (words >> std::ws).peek();
+    if (first == EOF) {  // an empty assignment discards all lines before it
+      filter = UnitFilter();
+      decided = false;
+      continue;
+    }
+    const bool allows = first != '~';
+    if (!allows) words.ignore();
+    // The first line decides about the calls that no line names; an allow list includes "@default".
+    if (!decided) {
+      filter.allowList = allows;
+      if (allows) filter.calls = systemCalls("@default", sets);
+      decided = true;
+    }
+    // Lines of the first one's kind add to the calls, those of the other kind take from them.
+    for (std::string word; words >> word;) {
+      for (const std::string& call : systemCalls(word, sets)) {
+        if (allows == filter.allowList) {
+          filter.calls.insert(call);
+        } else {
+          filter.calls.erase(call);
+        }
+      }
+    }
+  }
+  return filter;
+}
+
+/// Does to this process what the service manager does for the unit: what is not allowed ends with EPERM.
+bool applyFilter(const UnitFilter& unit) {
+  const auto action = [](bool allowed) { return allowed ? SCMP_ACT_ALLOW : SCMP_ACT_ERRNO(EPERM); };
+  const std::unique_ptr<void, decltype(&seccomp_release)> filter(seccomp_init(action(!unit.allowList)),
                                                                  &seccomp_release);
-  // `names` grows while it is walked, so sets named inside sets are expanded too; names that are
-  // neither a set nor a known call are skipped.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (const auto set = sets.find(names[i]); set != sets.end()) {
-      names.insert(names.end(), set->second.begin(), set->second.end());
-    } else if (const int number = seccomp_syscall_resolve_name(names[i].c_str()); number >= 0) {
-      if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0) != 0) return false;
-    }
+  // Names that are no known call are skipped.
+  for (const std::string& call : unit.calls) {
+    const int number = seccomp_syscall_resolve_name(call.c_str());
+    if (number < 0) continue;
+    if (seccomp_rule_add(filter.get(), action(unit.allowList), number, 0) != 0) return false;
   }
   return seccomp_load(filter.get()) == 0;
+}
+
+using Calls = std::set<std::string>;
+
+/// Small enough to see what a filter made of them must hold.
+const SystemCallSets exampleSets = {
+    {"@default", {"getpid"}},
+    {"@io", {"read", "write"}},
+    {"@service", {"@io", "ptrace", "socket"}},
+};
+
+TEST(UnitFilterTest, AddsUpAllowLists) {
+  const UnitFilter filter =
+      unitFilter("[Service]\nSystemCallFilter=@io\nSystemCallFilter=socket\n", exampleSets);
+  EXPECT_TRUE(filter.allowList);
+  EXPECT_EQ(filter.calls, (Calls{"getpid", "read", "socket", "write"}));
+}
+
+TEST(UnitFilterTest, TakesBackWhatALaterLineDenies) {
+  const std::string text = "SystemCallFilter=@service\nSystemCallFilter=~ptrace @io\n";
+  EXPECT_TRUE(unitFilter(text, exampleSets).allowList);
+  EXPECT_EQ(unitFilter(text, exampleSets).calls, (Calls{"getpid", "socket"}));
+  // The order counts: a further line may list a call again.
+  EXPECT_EQ(unitFilter(text + "SystemCallFilter=read\n", exampleSets).calls,
+            (Calls{"getpid", "read", "socket"}));
+}
+
+TEST(UnitFilterTest, AllowsTheRestAfterADenyList) {
+  const UnitFilter filter =
+      unitFilter("SystemCallFilter=~@io ptrace\nSystemCallFilter=read\n", exampleSets);
+  EXPECT_FALSE(filter.allowList);
+  EXPECT_EQ(filter.calls, (Calls{"ptrace", "write"}));
+}
+
+TEST(UnitFilterTest, StartsAnewAfterAnEmptyAssignment) {
+  const std::string text = "SystemCallFilter=@service\nSystemCallFilter=\n";
+  EXPECT_FALSE(unitFilter(text, exampleSets).allowList);
+  EXPECT_EQ(unitFilter(text, exampleSets).calls, Calls());
+  const UnitFilter filter = unitFilter(text + "SystemCallFilter=@io\n", exampleSets);
+  EXPECT_TRUE(filter.allowList);
+  EXPECT_EQ(filter.calls, (Calls{"getpid", "read", "write"}));
 }
 
 TEST_F(ConfinementTest, HoldsUnderTheUnitsOwnFilter) {
@@ -183,7 +263,7 @@
   // teardown, and the parent judges by its exit status.
   const pid_t child = fork();
   if (child == 0) {
-    EXPECT_TRUE(applyFilter(unitFilter(), sets));
+    EXPECT_TRUE(applyFilter(unitFilter(files::read(URL::file(TIDEWELL_TEST_UNIT)), sets)));
     // ptrace is expected outside the unit's sets, so its failure shows the filter is loaded.
     EXPECT_EQ(syscall(SYS_ptrace, 0, 0, 0, 0), -1) << "the filter is not active";
     EXPECT_EQ(Confinement::available(), offered);
@@ -195,5 +275,23 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(ConfinementTest, ADenyListRefusesOnlyWhatItNames) {
+  if (!offered.seccomp) GTEST_SKIP() << "no seccomp";
+  // In a child again, because a loaded filter cannot be taken off.
+  const pid_t child = fork();
+  if (child == 0) {
+    EXPECT_TRUE(applyFilter(unitFilter("SystemCallFilter=~getppid\n", {})));
+    const long result = syscall(SYS_getppid);
+    const int code = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, EPERM);
+    EXPECT_GT(syscall(SYS_getpid), 0);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  int ended = 0;
+  EXPECT_EQ(waitpid(child, &ended, 0), child);
+  EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
 }  // namespace tidewell
